The batch run dialog's log does not say enough to diagnose a run. When a timed refresh fails, the log always blames the status request, even if the server refused the task list. Failed reads of the state or tasks do not name the batch command. A status code the dialog does not know appears only as "INV" or "Invalid Process Status", and its number is lost. Rows and tasks that do not match in an update are skipped silently. Log these facts, without repeating an unchanged unknown code at every refresh. What the dialog shows must stay the same.

The dialog throws away several facts just when someone reading the log needs them. The clearest case is the timed refresh. AskRefresh makes one or two requests and returns 0 if either fails. The callback in Poll then reports a single fixed text, "ZRK_BatchProcessDlg::UpdateStatus: Cannot get batch command status.", whichever request was refused. The log can therefore point at a request that succeeded.

UpdateStatus does better, because it sends the two requests separately. It passes one line for the state request, and for the task request it picks either the FillTasksView line or the UpdateTasksView line, depending on whether the session differs from the stored one. The two forms of the same refresh should report the same failure in the same way. None of these lines names the batch command, though, so a log covering several commands cannot be sorted by command.

For the poll, the missing fact is how far AskRefresh got. I record it in Refresh as statusRead, set right after GetBatchCommandStatus succeeds. I cannot use tasksRead for this, because its job is to tell ShowRefresh whether the list was fetched, and UpdateStatus sets it only after the tasks have arrived. Inferring the step from the session id is no better, since sessionId starts at 0 and 0 could be a real reply.

The choice of line then belongs in Refresh too, as FailureLine. With statusRead at 0 it gives the UpdateStatus text. Otherwise it compares sessionId with knownSession and gives the FillTasksView or UpdateTasksView text. UpdateStatus copies m_sessionId into knownSession before its request, so it can use the same function in place of its own conditional expression. The wording can then no longer drift apart between the waiting form and the polled form.

Take a poll for a command called Nightly with session 7 and tasks status 3 stored. The server answers 7 and 4 and then refuses the task list. Today the log blames the status request and gives no values. With the change it reads "ZRK_BatchProcessDlg::UpdateTasksView: Cannot get batch command status. - Nightly (session 7, stored 7; tasks status 4, stored 3)". If the status request itself is refused, the line keeps the UpdateStatus text and adds only the name, because the numbers in Refresh would be mere defaults.

I keep the existing sentences as the start of each line, even though "batch command status" is a loose description of a task list. Anyone who searches logs for these texts still finds them, and the method name in front already separates the cases. The name goes after a dash, the form " - %s". For the waiting requests I format it into a local buffer. The longest fixed text, with the dash and its spaces, is 73 characters, so ZRK_NAME_SIZE + 80 leaves room for a full name and the terminator.

For the task requests, ReadTasks is the right place to add the name. It already receives the line from its caller and hands it to SendPoll, so its callers gain the name without building a buffer of their own. The caller still decides which operation the failure is reported under, and only the suffix is added centrally.

The second gap is unknown codes. ShowRefresh turns processStatus into a sentence and a kind, and a code outside the table falls back to kInvalidProcess. A status of 12 therefore shows "Invalid Process Status", and so does 13, with no trace of the number anywhere. I detect the fallback by comparing the address of the entry that FindProcessState returns with that of kInvalidProcess. This needs no second list of valid codes, and it also works for 0xFFFFFFFF.

ShowRefresh runs for each successful refresh, and the header gives the interval as 1000 ms, so an unconditional report of code 12 would flood the log. The dialog has to remember the code it showed last. I keep it as a dynamic property on m_status, much as the rows keep their raw code under Qt::UserRole, and this needs no new member in the class. With replies 12, 12, 13, the log gets one line for 12 and one for 13. If the state goes 12, 11, 12, the second 12 is reported again, which is right because it is a new change.

Before the first refresh the property does not exist, and an invalid QVariant converts to 0. I test isValid explicitly so that the first reply never depends on that conversion. Comparing the label's text instead would be weaker: 12 and 13 give the same sentence, and the poll object writes its own waiting text into the same line, so a wait would make the old code look new.

For tasks, the report fits in ShowTaskStatus. UpdateRows calls it only when the state differs from the stored one, so a task that stays at 12 is not reported again by that path. The line carries the code, the task id, and the texts of columns 1 and 2, which are the server and the command. FillRows probably sets those texts before it calls ShowTaskStatus, which is worth checking. I do not put the report in GetTaskStatusText: that function is static, ZRK_BatchCommandsDlg uses it too, and it knows neither the task nor the run.

The third gap is in UpdateRows. A row whose task is missing from the reply hits a bare continue, and a task without a row is never looked at. Both leave the user with a list that no longer matches the run. I count the missing rows and keep the first missing id, then count the tasks left over once the matched ones are subtracted. Each kind gets at most one line per update, so a run with hundreds of tasks cannot produce hundreds of reports.

Such a mismatch can be short-lived. If a new run begins between the two requests of one refresh, the task list may already belong to the new run while the session id is still the old one. The line therefore includes m_sessionId, so it can be read together with what follows. The rows themselves are treated as before: a missing one keeps its last state, and none is added or removed. Everything is reported at ZRK_LEVEL_ERROR, the level the poll failure already uses.

A test should pin down the poll with the task list refused, once for a changed session and once for a changed tasks status, and check which method name starts the line and that the command's name is in it. It should also send process status 12 twice and expect one report, then 13 and expect a second. For UpdateRows, rows 1 and 2 against tasks 2 and 3 should give one line about a missing row, with first id 1, and one line about one task without a row. Labels, buttons and rows should be compared as well, since none of this may alter them.

@@ -173,16 +173,29 @@
     // Tells ShowRefresh whether tasks was fetched. Without it, an unfetched list would look the
     // same as a run without tasks.
     int tasksRead = 0;
+    // 1 once the state was read. A refresh that failed after that failed on its tasks.
+    int statusRead = 0;
     ZRK_BatchTaskList tasks;
+
+    // The log line for the request that is next or has just failed: the state's, or the tasks' of
+    // a new run or of a changed tasks status.
+    const char* FailureLine() const
+    {
+        if (!statusRead) return "ZRK_BatchProcessDlg::UpdateStatus: Cannot get batch command status.";
+        return sessionId != knownSession
+                   ? "ZRK_BatchProcessDlg::FillTasksView: Cannot get batch command status."
+                   : "ZRK_BatchProcessDlg::UpdateTasksView: Cannot get batch command status.";
+    }
 };
 
 // Makes up to two requests for one refresh and touches only r, no member of the dialog. Returns 0
-// if either fails, and Poll then shows nothing of r.
+// if either fails; Poll then shows nothing of r and logs its FailureLine.
 int ZRK_BatchProcessDlg::AskRefresh(ZRK_VandraInterface* server, Refresh* r)
 {
     if (!server->GetBatchCommandStatus(r->name, &r->sessionId, &r->processStatus, &r->tasksStatus, &r->submitted,
                                        &r->completed, &r->errors))
         return 0;
+    r->statusRead = 1;
     // Saves the second request while nothing has changed. With session 7 and tasks status 3
     // stored, a reply of 7 and 3 ends here, while 7 and 4, or a new session 8, goes on to read the
     // tasks.
@@ -191,28 +204,27 @@
     return server->GetBatchCommandTasks(r->name, &r->tasks);
 }
 
-// The waiting form of a refresh, with the same decision as AskRefresh but its own log line for
-// each request. Returns 1 when the reply was shown, or the 0 of Close.
+// The waiting form of a refresh, with the same decision as AskRefresh and the log lines of
+// FailureLine. Returns 1 when the reply was shown, or the 0 of Close.
 int ZRK_BatchProcessDlg::UpdateStatus()
 {
     Refresh r;
     ZRK_SetText(r.name, m_name);
     r.knownSession = m_sessionId;
     r.knownTasksStatus = m_tasksStatus;
-    if (!SendPoll("reading the batch command's state",
-                  "ZRK_BatchProcessDlg::UpdateStatus: Cannot get batch command status.",
+    char line[ZRK_NAME_SIZE + 80];
+    ZRK_Format(line, sizeof line, "%s - %s", r.FailureLine(), m_name);
+    if (!SendPoll("reading the batch command's state", line,
                   [&](ZRK_VandraInterface* server) {
                       return server->GetBatchCommandStatus(m_name, &r.sessionId, &r.processStatus, &r.tasksStatus,
                                                            &r.submitted, &r.completed, &r.errors);
                   }))
         return Close();
+    r.statusRead = 1;
     // The stored values are still the old ones at this point; ShowRefresh replaces them and needs
     // the difference to choose between new rows and updated ones.
     if (r.sessionId != m_sessionId || r.tasksStatus != m_tasksStatus) {
-        if (!ReadTasks(r.sessionId != m_sessionId
-                           ? "ZRK_BatchProcessDlg::FillTasksView: Cannot get batch command status."
-                           : "ZRK_BatchProcessDlg::UpdateTasksView: Cannot get batch command status.",
-                       &r.tasks)) {
+        if (!ReadTasks(r.FailureLine(), &r.tasks)) {
             // A new run's rows are emptied before they could be read.
             if (r.sessionId != m_sessionId) m_list->clear();
             return Close();
@@ -244,9 +256,15 @@
                       }
                       // The failure is logged here because this path does not go through SendPoll,
                       // which takes the log line in UpdateStatus.
-                      ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "%s",
-                                                                "ZRK_BatchProcessDlg::UpdateStatus: Cannot get batch "
-                                                                "command status.");
+                      // The numbers of the reply are told only when there was one.
+                      if (r->statusRead)
+                          ZRK_GetReportFunction(__FILE__, __LINE__)(
+                              ZRK_LEVEL_ERROR, "%s - %s (session %u, stored %u; tasks status %u, stored %u)",
+                              r->FailureLine(), r->name, r->sessionId, r->knownSession, r->tasksStatus,
+                              r->knownTasksStatus);
+                      else
+                          ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "%s - %s", r->FailureLine(),
+                                                                    r->name);
                       Close();
                   });
 }
@@ -258,6 +276,15 @@
 void ZRK_BatchProcessDlg::ShowRefresh(Refresh* r)
 {
     const uint32_t processStatus = r->processStatus;
+    // The screen shows one sentence for every unknown code, so the number goes to the log. The
+    // code shown last is kept on the status line: one that stays is logged once, not at every
+    // refresh.
+    const QVariant shown = m_status->property("processStatus");
+    if (&FindProcessState(processStatus) == &kInvalidProcess && (!shown.isValid() || shown.toUInt() != processStatus))
+        ZRK_GetReportFunction(__FILE__, __LINE__)(
+            ZRK_LEVEL_ERROR, "ZRK_BatchProcessDlg::ShowRefresh: Unknown process status %u (session %u) - %s",
+            processStatus, r->sessionId, r->name);
+    m_status->setProperty("processStatus", processStatus);
     m_status->SetStatusString(GetProcessStatusKind(processStatus), GetProcessStatusText(processStatus));
     // Start and Stop are exact opposites and depend on code 11 alone, so a pending command (14)
     // has Start enabled and Stop disabled.
@@ -287,13 +314,21 @@
     // The raw code is kept beside the text so that UpdateRows can compare numbers. It sits under
     // column 1 because the same role of column 0 holds the task id.
     row->setData(1, Qt::UserRole, status);
+    // The row says only "INV" for an unknown code, so the number goes to the log.
+    if (&FindTaskState(status) == &kInvalidTask)
+        ZRK_GetReportFunction(__FILE__, __LINE__)(
+            ZRK_LEVEL_ERROR, "ZRK_BatchProcessDlg::ShowTaskStatus: Unknown status %u of task %u (%s, %s) - %s", status,
+            row->data(0, Qt::UserRole).toUInt(), row->text(1).toUtf8().constData(),
+            row->text(2).toUtf8().constData(), m_name);
 }
 
 // The caller passes the log line, so a failure is logged under the name of the operation that
-// needed the tasks.
+// needed the tasks. The batch command's name is added to it here.
 int ZRK_BatchProcessDlg::ReadTasks(const char* logLine, ZRK_BatchTaskList* tasks)
 {
-    return SendPoll("reading the batch command's tasks", logLine,
+    char line[ZRK_NAME_SIZE + 80];
+    ZRK_Format(line, sizeof line, "%s - %s", logLine, m_name);
+    return SendPoll("reading the batch command's tasks", line,
                     [&](ZRK_VandraInterface* server) { return server->GetBatchCommandTasks(m_name, tasks); });
 }
 
@@ -337,18 +372,39 @@
 
 // Brings the states of existing rows up to date, matching tasks by id. It adds and removes no
 // rows: a row whose task is not in the reply keeps its last state, and a task without a row is
-// passed over until FillRows runs.
+// passed over until FillRows runs. Each of the two cases is logged with its count, in one line per
+// update.
 void ZRK_BatchProcessDlg::UpdateRows(ZRK_BatchTaskList* tasks)
 {
+    int matched = 0, missing = 0;
+    uint32_t firstMissing = 0;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
+        const uint32_t id = row->data(0, Qt::UserRole).toUInt();
         ZRK_BatchTask* task = nullptr;
-        if (!tasks->GetTask(row->data(0, Qt::UserRole).toUInt(), &task) || !task) continue;
+        if (!tasks->GetTask(id, &task) || !task) {
+            if (missing++ == 0) firstMissing = id;
+            continue;
+        }
+        ++matched;
         // Only a changed state is redrawn: a row stored as 11 whose task now reports 1 becomes
         // "Completed", while one still at 11 is left alone.
         if (task->GetProcessStatus() != row->data(1, Qt::UserRole).toUInt())
             ShowTaskStatus(row, task->GetProcessStatus());
     }
+    // What remains of the reply's tasks without the matched ones has no row.
+    int unlisted = -matched;
+    for (auto* item = tasks->GetHead(); item; item = item->GetNext())
+        if (item->GetValue()) ++unlisted;
+    if (missing > 0)
+        ZRK_GetReportFunction(__FILE__, __LINE__)(
+            ZRK_LEVEL_ERROR,
+            "ZRK_BatchProcessDlg::UpdateRows: %d rows without a task in the reply, first task id %u (session %u) - %s",
+            missing, firstMissing, m_sessionId, m_name);
+    if (unlisted > 0)
+        ZRK_GetReportFunction(__FILE__, __LINE__)(
+            ZRK_LEVEL_ERROR, "ZRK_BatchProcessDlg::UpdateRows: %d tasks without a row (session %u) - %s", unlisted,
+            m_sessionId, m_name);
 }
 
 void ZRK_BatchProcessDlg::ItemClicked(QTreeWidgetItem*, int) {}
